A program under the offline resolver still follows the machine's own name service switch, so a module that bypasses resolv.conf and hosts can answer a lookup meant to fail. Host lookups inside should use just those two files, even where the machine configures other host modules. Other databases, such as users, should stay as configured.

The wrapped shell binds private copies over `/etc/resolv.conf` and `/etc/hosts`, then runs the program with `exec`. That controls a lookup only if the C library consults those files, and the `hosts:` line of `/etc/nsswitch.conf` decides that. The present command leaves that file alone, so modules such as `resolve` or `mdns` remain in use. They get their answers from a daemon with its own configuration, and the mount namespace does not change what that daemon knows.

I want a third private file bound the same way, with `hosts: files dns` as its hosts entry. A file holding just that line would be shorter, but it would also discard the machine's settings for users and groups, which a wrapped `sudo` or `ssh` probably needs. So I copy the machine's file line by line and leave out its own `hosts:` entries, including indented ones. The path can be built from `dir_` in both places, so the class needs no new member.

Suppose the machine has `passwd: files systemd` and `hosts: files resolve [!UNAVAIL=return] dns`, and a test looks up `db9`, which it did not list. Today `files` misses and `resolve` passes the question to the machine's resolver daemon, which may query a real server. With the new file, `files` misses and `dns` goes to the nameserver in the private resolv.conf, where nothing answers; the `passwd` line is copied unchanged. A machine that already says `hosts: files dns` keeps the same lookup order.

A bind mount needs an existing target, so the shell skips this mount when `/etc/nsswitch.conf` is absent. That condition needs braces, because `&&` and `||` have equal precedence in `sh` and a failed earlier mount must still stop the chain. The shell now takes three files before the program, so it has to use `shift 3`. One visible consequence is that a name supplied by a module like `myhostname` stops resolving unless the test lists it. A test should read `/etc/nsswitch.conf` through `Run`, expect one `hosts:` line and compare the remaining lines with the machine's file, and also check that program arguments and the exit code still pass through intact.

@@ -41,6 +41,17 @@
   std::string lines = "127.0.0.1 localhost\n::1 localhost\n";
   for (const auto& [address, names] : hosts) lines += address + " " + names + "\n";
   if (st = writeFile(r->hostsFile_, lines); !st) return Fail(st.error());
+  // Modules such as resolve or mdns answer without reading the two files
+  // above, so host names use files and dns; the other databases (users,
+  // groups) stay as the machine has them.
+  std::string services = "hosts: files dns\n";
+  std::ifstream machine("/etc/nsswitch.conf");
+  for (std::string line; std::getline(machine, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    const bool isHosts = start != std::string::npos && line.compare(start, 6, "hosts:") == 0;
+    if (!isHosts) services += line + "\n";
+  }
+  if (st = writeFile(r->dir_ + "/nsswitch.conf", services); !st) return Fail(st.error());
   return r;
 }
 
@@ -60,10 +71,13 @@
                                 "/bin/sh",
                                 "-c",
                                 "mount --bind \"$1\" /etc/resolv.conf && mount --bind \"$2\" /etc/hosts && "
-                                "shift 2 && exec \"$@\"",
+                                // A bind mount needs a target; some systems have no such file.
+                                "{ [ ! -e /etc/nsswitch.conf ] || mount --bind \"$3\" /etc/nsswitch.conf; } && "
+                                "shift 3 && exec \"$@\"",
                                 "offline-resolver",
                                 resolvConf_,
                                 hostsFile_,
+                                dir_ + "/nsswitch.conf",
                                 path};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
